`write_page` can answer true for a PDF that does not hold the image. If cairo finishes a page for an embedded JPEG with less output than the JPEG itself has bytes, the picture cannot be in there, yet the file still replaces the destination. That should count as a failure and leave the destination alone. A resolution that gives a page side which is zero, negative or not finite should also make `write_page` answer false. That failure, and a destination that cannot be opened, should surface before any pixels are decoded, because decoding a large image for nothing is expensive.

`write_page` answers a bool, and its last line commits the output when `drawn` and `finished` are both true. Both values come from cairo's status, so they say that cairo met no error. They do not say that the page shows the image. For a bitmap drawn from pixels the two are nearly the same thing, but for a JPEG that is passed through they are not.

With `pass_through`, the surface that cairo paints is only a 1×1 carrier for the JPEG data. Cairo does its own reading of the JPEG headers to find the size, and that reader is probably stricter than the decoder behind `check_jpeg_data`. When cairo cannot use attached data, it falls back to the pixels of the surface, and this is not an error in its eyes. The result would be one pixel stretched over the whole page, with a success status, put in place of whatever the user had at the destination.

The present code has no means of noticing this, because `write_to_file` hands the bytes to the `OutputFile` and forgets them. Yet the amount of output is good evidence. The JPEG is embedded unchanged, so a correct document is at least as long as the JPEG. I therefore want the callback to count what it has written successfully, and `write_page` to compare that count with `source.bytes().size()` before it commits. This needs a small closure, `PageOutput`, that holds the file and the count.

Take a JPEG of 200,000 bytes. If cairo embeds it, `written` ends above 200,000 and the commit goes ahead as it does now. If cairo falls back to the single pixel, the document is probably a few kilobytes at most. Under the present lines `drawn` and `finished` are still true and the file is committed. Under the new lines the comparison fails, `write_page` answers false, and the uncommitted `OutputFile` leaves the destination as it was.

The comparison is a lower bound, not a proof. A JPEG smaller than the document that cairo writes around a single pixel could still slip through. Searching the output for the JPEG filter name would be tighter, but it would tie this code to how cairo spells and splits its output, and a name could straddle two calls of the callback. The count depends only on the promise that the data goes in unchanged, so it cannot reject a correct page.

I also considered drawing the decoded pixels when the embedding fails. That would need a full-size surface, while the memory budget for a passed-through JPEG is checked with zero writer bytes per pixel. It would also go against the header's statement that a 1- or 3-channel JPEG is embedded unchanged. Answering false is the smaller change, and callers already have to deal with that answer.

The second weakness is the page size. `x_dpi` and `y_dpi` are used as divisors without any check. `value_or(72.0)` covers an absent resolution only, and whether the header reader ever lets a zero or negative value through still has to be checked. For an image 100 pixels wide with orientation 1 and an `x_dpi` of 0, `page_w` is infinite, and cairo probably refuses the resulting scale, but only after the pixels have been decoded. With an `x_dpi` of -72, `page_w` is -100 and the scale factor is -1, which is a perfectly valid matrix, so a page of negative width can probably be committed as a success. With the new test both inputs answer false before anything is decoded. I test `page_w` and `page_h` and not the two resolutions, because that also catches an infinite resolution, which gives a side of 0. I do not substitute 72 dpi for a bad value, since that default is meant for a source that records no resolution.

The third point is order. Today the output is opened after `fill_pixels` or `check_jpeg_data` has run, so a missing folder is discovered only once the expensive work is over. The page size needs nothing but the properties, and the output needs nothing but `destination` and `place`, so both can come before `Surface image`. The memory budget check stays first. If decoding then fails, the open `OutputFile` is destroyed uncommitted and leaves nothing behind. A name that is already taken under `Place::New` is still found at `commit`.

Lifetimes need some care. Destroying a cairo surface that is not finished can still call the write callback, so the closure and the file must both outlive `page`. Declaring `out` first, then `output`, then `page` gives that order on every return path.

Tests should pin down that an ordinary JPEG still gives a PDF at least as long as its own bytes, and that a truncated source still answers false with nothing left in the folder, now that the file is opened earlier. A destination in a missing folder should answer false as well. If a JPEG can be made that the decoder accepts and cairo's header reader does not, it should be checked against an existing destination whose contents must survive.

@@ -3,15 +3,25 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::pdf {
 
 namespace {
 
+// The file that cairo's output goes to, and how many bytes of it were written.
+struct PageOutput {
+    imaging::OutputFile& file;
+    std::uint64_t written = 0;
+};
+
 cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length) {
-    return static_cast<imaging::OutputFile*>(closure)->write_all(data, length) ? CAIRO_STATUS_SUCCESS
-                                                                                : CAIRO_STATUS_WRITE_ERROR;
+    auto* output = static_cast<PageOutput*>(closure);
+    if (!output->file.write_all(data, length)) return CAIRO_STATUS_WRITE_ERROR;
+    output->written += length;
+    return CAIRO_STATUS_SUCCESS;
 }
 
 // Maps stored pixel coordinates to upright ones, as EXIF orientations say.
@@ -78,6 +88,21 @@
     // it and the drawing scales it up. Otherwise cairo holds the surface and
     // a copy of it while it writes.
     if (!imaging::fits_memory_budget(p, pass_through ? 0 : imaging::kSurfaceBytesPerPixel)) return false;
+
+    const double x_dpi = p.x_dpi.value_or(72.0), y_dpi = p.y_dpi.value_or(72.0);
+    const double w = p.width, h = p.height;
+    const bool turned = p.orientation >= 5;
+    // The page holds the upright image, so a quarter turn swaps its sides.
+    const double page_w = (turned ? h * 72.0 / y_dpi : w * 72.0 / x_dpi);
+    const double page_h = (turned ? w * 72.0 / x_dpi : h * 72.0 / y_dpi);
+    // A zero, negative or non-finite resolution gives no page to draw on.
+    if (!std::isfinite(page_w) || !std::isfinite(page_h) || page_w <= 0 || page_h <= 0) return false;
+
+    // Opened before the image is read: a destination that cannot be written
+    // then costs no decoding.
+    imaging::OutputFile out(destination, place);
+    if (!out.is_open()) return false;
+
     Surface image;
     if (pass_through) {
         // Cairo embeds JPEG data without looking at it: read all of it once first.
@@ -92,17 +117,10 @@
         return false;
     }
 
-    const double x_dpi = p.x_dpi.value_or(72.0), y_dpi = p.y_dpi.value_or(72.0);
-    const double w = p.width, h = p.height;
-    const bool turned = p.orientation >= 5;
-    // The page holds the upright image, so a quarter turn swaps its sides.
-    const double page_w = (turned ? h * 72.0 / y_dpi : w * 72.0 / x_dpi);
-    const double page_h = (turned ? w * 72.0 / x_dpi : h * 72.0 / y_dpi);
-
-    imaging::OutputFile out(destination, place);
-    if (!out.is_open()) return false;
+    // Declared before the page: destroying an unfinished surface still writes.
+    PageOutput output{out};
     Surface page;
-    page.s = cairo_pdf_surface_create_for_stream(write_to_file, &out, page_w, page_h);
+    page.s = cairo_pdf_surface_create_for_stream(write_to_file, &output, page_w, page_h);
     if (cairo_surface_status(page.s) != CAIRO_STATUS_SUCCESS) return false;
     cairo_t* cr = cairo_create(page.s);
     cairo_scale(cr, page_w / (turned ? h : w), page_h / (turned ? w : h));
@@ -116,7 +134,12 @@
     cairo_destroy(cr);
     cairo_surface_finish(page.s);
     const bool finished = cairo_surface_status(page.s) == CAIRO_STATUS_SUCCESS;
-    return drawn && finished && out.commit();
+    if (!drawn || !finished) return false;
+    // JPEG data that cairo cannot use is no error to it: it paints the 1×1
+    // surface instead. Embedded unchanged, the data takes at least its own
+    // size, so a shorter document does not hold the image.
+    if (pass_through && output.written < source.bytes().size()) return false;
+    return out.commit();
 }
 
 }  // namespace platform::pdf
